When the last "path" line on standard input names a file that is not absolute, such as "path out.png", the stand-in portal still tries to report a successful save, although it has no usable URI to send. It should answer such a save as a request that failed, without results, and say why on standard error. A mistyped test answer is then easy to recognise. Absolute paths and cancelling stay as they are.

For an answer that starts with "path ", `on_call` sets `response` to 0 before it knows whether the rest of the line can be turned into a URI. It then calls `g_filename_to_uri` with a null error argument and puts the result straight into `uris`. That function returns null when the file name is not absolute, and nothing here checks for it. `g_variant_new_strv` is told that the array has one element, so it is handed a null string where it needs a real one. That breaks GLib's contract: the likely outcome is critical warnings followed by a crash or a malformed value, and none of that points at the line on standard input that caused it.

The cause is that success is decided from the prefix, when it really depends on the conversion. I therefore move `response = 0` and the building of `uris` behind a check that `uri` is not null. When the conversion fails, `response` becomes 2, which the portal's Response signal uses for a request that ended in some other way. I don't want to leave it at 1, because the application would then see a user who cancelled, and a test about cancelling could pass for the wrong reason.

Resolving a relative name against the working directory would also avoid the null. However, the file comment describes the answer as "path /some/file", and the stand-in's working directory need not be the one that the test's author had in mind. Guessing could send a save to an unexpected place, so reporting the mistake is safer. The reason goes to standard error because standard output carries the "save", "ready" and "answer" lines that a reader probably parses. The message comes from the `GError` that `g_filename_to_uri` fills in, and that error has to be freed after printing.

With "path /tmp/out.png", the present code sends response 0 with `uris` holding "file:///tmp/out.png", and the new code sends the same. With "path out.png", the present code has `response` at 0 and a null entry in `uris`; the new code sends response 2 with an empty dictionary and prints the file name with GLib's explanation. "path " with nothing after it takes the same failure branch, since an empty name is not absolute either. "cancel" never enters the block and keeps response 1. The signal is still emitted in every one of these cases, so the caller is not left waiting for an answer.

A test should pin down the relative name and the empty one, checking for response 2 and no `uris` key. It should also send an absolute path afterwards and expect response 0, to show that a bad answer leaves the process usable. The comment above `response` and the one at the top of the file both describe the possible answers, so they need to mention the failed one too.

@@ -2,8 +2,10 @@
 // prints "save PARENT\tTITLE\tNAME" for every SaveFile call (NAME being the
 // proposed file name) and answers it on the request object with what
 // standard input last said: a line "path /some/file" answers with that
-// file, "cancel" as a user who cancelled. Prints "ready" once it owns the
-// portal's name, and "answer ..." for each line it took.
+// file, "cancel" as a user who cancelled. A path that is not absolute is
+// answered as a request that failed, with the reason on standard error.
+// Prints "ready" once it owns the portal's name, and "answer ..." for each
+// line it took.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -70,16 +72,25 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  // Response 1 means cancelled and 0 success; any answer that does not start with "path " leaves
-  // it at 1 with empty results.
+  // Response 0 means success, 1 cancelled and 2 ended in some other way. Any answer that does not
+  // start with "path " leaves it at 1, and a path without a URI, such as a relative one, makes it
+  // 2; both go out with empty results.
   guint32 response = 1;
   if (portal.answer.starts_with("path ")) {
-    response = 0;
-    gchar* uri = g_filename_to_uri(portal.answer.c_str() + 5, nullptr, nullptr);
-    const gchar* uris[] = {uri, nullptr};
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
-    // g_variant_new_strv has copied the string, so it can be freed here.
-    g_free(uri);
+    const char* file = portal.answer.c_str() + 5;
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(file, nullptr, &error);
+    if (uri != nullptr) {
+      response = 0;
+      const gchar* uris[] = {uri, nullptr};
+      g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
+      // g_variant_new_strv has copied the string, so it can be freed here.
+      g_free(uri);
+    } else {
+      response = 2;
+      std::fprintf(stderr, "cannot answer with \"%s\": %s\n", file, error->message);
+      g_error_free(error);
+    }
   }
   g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
                                 "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
